The sort landing test checks the record and RecNo after a sort, then goes straight to First(), so a cursor left in the wrong place goes unseen. It should also check that one step forward and one step back from the landing reach that record's neighbours in the new order.

After SortOn the test reads RecNo and checks that Sr still shows the same record. It then calls First() and walks the whole table to build order. First() puts the cursor at the start, so nothing shows where the sort really left it. If the sort reported the right RecNo and showed the right record but kept a cursor belonging to another place, the present checks would all pass. A user who pressed Next straight after sorting would then see the wrong row.

I take the steps before First(), because afterwards the landing is gone. MoveBy suits this better than Next and Prior, since it returns how many records it moved and so separates a real step from a refused one at an end. After a successful step forward I step back, and require the same record and the same RecNo, so the step backwards also starts from the landing. Returning with SetRecNo would be simpler, but it would place the cursor anew and hide the very fault I am after. The expected neighbours come from order, so their comparison has to wait until the walk is done and recNo has been checked against it.

Suppose order is {2, 3, 1} and the shown record is 3, so recNo is 2. The present lines check only that order[1] is 3. With the new lines the step forward must give 1 and the step back from the landing must give 2. If the shown record is 1, recNo is 3: MoveBy(1) returns 0, after stays 0, and before must be 3.

The ends need care, because order has no element past either of them. There I expect 0, which no record carries in Sr. The neighbour checks are EXPECT_EQ, so a failure on one side still lets the other side report. The failed return step is an ASSERT, because before means nothing once the cursor has strayed. The listener check still reads heard after these extra moves; they are single steps like those of the walk, so they probably report no search of their own.

@@ -56,6 +56,15 @@
             t.table->SortOn(sort == 2 ? "Cins;Sr" : "Cins", options[below(4)]);
             const int recNo = t.table->RecNo();
             ASSERT_EQ(t.sr->AsInteger(), shown) << "round " << round << " sort " << sort;
+            // One step each way from the landing itself, before First() places the cursor anew.
+            // Sr starts at 1, so 0 stands for no record on that side.
+            const int after = t.table->MoveBy(1) == 1 ? t.sr->AsInteger() : 0;
+            if (after != 0) {
+                ASSERT_EQ(t.table->MoveBy(-1), -1) << "round " << round << " sort " << sort;
+                ASSERT_EQ(t.sr->AsInteger(), shown) << "round " << round << " sort " << sort;
+                ASSERT_EQ(t.table->RecNo(), recNo) << "round " << round << " sort " << sort;
+            }
+            const int before = t.table->MoveBy(-1) == -1 ? t.sr->AsInteger() : 0;
             std::vector<int> order;
             t.table->First();
             while (!t.table->Eof()) {
@@ -65,6 +74,11 @@
             ASSERT_EQ(static_cast<int>(order.size()), n);
             ASSERT_GE(recNo, 1);
             ASSERT_EQ(order[static_cast<size_t>(recNo - 1)], shown) << "round " << round << " sort " << sort;
+            // The steps from the landing met the record's neighbours in the new order.
+            const int wantAfter = recNo < n ? order[static_cast<size_t>(recNo)] : 0;
+            const int wantBefore = recNo > 1 ? order[static_cast<size_t>(recNo - 2)] : 0;
+            EXPECT_EQ(after, wantAfter) << "round " << round << " sort " << sort;
+            EXPECT_EQ(before, wantBefore) << "round " << round << " sort " << sort;
             // The scan reports its progress from the start of the order: a listener still gets it.
             if (listening && recNo > 1) {
                 bool searched = false;
